When a loader opens a picture file and then turns it down, the refusal tests check the code and the reason, but not what the refusal leaves behind. A reader that leaks its descriptor, or a picture left holding pixels, goes unnoticed for data that is not JPEG, for a JPEG cut inside its header, and for a size the caller turns down. Please have these refusals also checked for leaving no file open and the picture empty. For sizes turned down by the caller, please also cover loading through Picture, not just the bare readers.

The refusals that matter most for cleanup are those where the file has already been opened, because the reader then has a descriptor to give back. In the two JPEG cases, the bytes from loaderPngStart() and the JPEG kept to its first 100 bytes, the present code loads into a local Picture and looks only at the returned LoadOutcome. Neither png nor cutInHeader is examined after loadChecked returns, and no descriptor count is taken around the calls.

The loop over c.reader is closer to complete but has a similar gap. It checks the code, the reason, the size the sink was asked for and that sink.allocated stays false. It does not check that the reader closed its file. It also calls the readers directly, so it says nothing about whether a size check given to Picture::loadChecked reaches the reader behind it. Picture has separate private loadBmp, loadTga and loadJpeg members that each take the check, so one of them could drop it without this loop noticing.

The means for these checks already exist. loaderOpenFileCount is there to see that readers close their files, and LoaderTest has expectEmpty, which wants null pixels and a width and height of 0. What is missing is one place that combines them with a load. I turn LoaderRefusal from an alias of LoaderTest into a small class derived from it, with a static refusedLoad that takes a path and an optional size check. It counts the descriptors, loads into a fresh Picture, compares the count, calls expectEmpty and returns the outcome, so that each test still states its own code and reason.

An alternative is to count in SetUp and compare in TearDown, which would cover a whole test at once. I prefer the count around a single load, because a failure then points at the file that caused it. In a loop over several readers, a comparison at the end of the test would only say that one of them leaked. For the same reason refusedLoad sets a SCOPED_TRACE with the path, since the messages from expectEmpty do not name a file themselves.

The file has to be written before the count is taken, so that the helper measures only the load. In refusedLoad this follows from the argument being a finished path. In the loop I store the path in name first, count next, and only then call c.reader. The path is then reused for the load through Picture, so both loads read the same file. The second count is taken while the Picture is still alive, which means a descriptor held by the picture itself would be found too.

Take the JPEG cut after 100 bytes. Suppose readJpeg returned on the fatal error without closing its file, with 5 descriptors open before and 6 after. Under the present lines the code is loadFileNotOpened and the reason is "file ends after 100 bytes, inside its header", so the test passes. Under the new lines the comparison of 6 with 5 fails and the trace names head.jpg. With a reader that closes its file, both counts are 5 and the outcome is checked as it is today.

For the size refusals, take a case with c.width 600 and c.height 300. If the matching Picture member ignored its check, the present loop would still pass, because c.reader gets the sink directly. The new lambda records the size it is asked about and returns "too big for its role". An ignored check would leave checkedWidth and checkedHeight at 0 instead of 600 and 300, and the test would fail. When the check is passed on, the outcome is loadImageTooLarge with that same text, as PixelSink promises for a refused size.

These expectations rest on documented behaviour: a failed load leaves the picture as it was, so a fresh Picture stays empty, and a refused size costs a header read and no allocation. That the readers close their files on these paths is probably so, since RegularFile is the type that owns the descriptor. The existing expectations on code, reason, decoderMessage and the sink stay in place, and no loader has to change. The size check parameter defaults to nullptr, which is the value the two JPEG calls pass now.

@@ -23,7 +23,23 @@
 #include "sync/MusicSync.h"
 
 namespace {
-using LoaderRefusal = LoaderTest;
+class LoaderRefusal : public LoaderTest {
+  protected:
+    // Loads `name`, which is expected to be refused, into a fresh picture and
+    // checks what the refusal leaves behind: no file open and no pixels. The
+    // caller checks the code and the reason of the outcome.
+    static LoadOutcome refusedLoad(const std::string& name,
+                                   const Picture::SizeCheck& check = nullptr) {
+        // expectEmpty does not name the file, so the trace does.
+        SCOPED_TRACE(name);
+        const int openBefore = loaderOpenFileCount();
+        Picture picture;
+        const LoadOutcome outcome = picture.loadChecked(name.c_str(), check);
+        EXPECT_EQ(loaderOpenFileCount(), openBefore);
+        expectEmpty(picture);
+        return outcome;
+    }
+};
 
 // Runs `work` on a thread of its own and says whether it ended within five
 // seconds. If it did not, a reader is taken to be stuck waiting for a writer
@@ -104,17 +120,15 @@
 TEST_F(LoaderRefusal, JpegFailuresSayWhatIsWrongWithTheFile) {
     const LoaderBytes whole = loaderEncodeRgbJpeg(16, 16, std::vector<uint32_t>(256, 0x406080), 90);
 
-    Picture png;
-    const LoadOutcome notJpeg = png.loadChecked(file("png.jpg", loaderPngStart()).c_str(), nullptr);
+    const LoadOutcome notJpeg = refusedLoad(file("png.jpg", loaderPngStart()));
     EXPECT_EQ(notJpeg.code, loadFileNotOpened);
     // The reason quotes the first two bytes in hex; decoderMessage is the decoder's own wording,
     // which differs in its first letter.
     EXPECT_EQ(notJpeg.reason, "not a JPEG file: starts with 0x89 0x50");
     EXPECT_EQ(notJpeg.decoderMessage, "Not a JPEG file: starts with 0x89 0x50");
 
-    Picture cutInHeader;
-    const LoadOutcome header = cutInHeader.loadChecked(
-        file("head.jpg", LoaderBytes(whole.begin(), whole.begin() + 100)).c_str(), nullptr);
+    const LoadOutcome header =
+        refusedLoad(file("head.jpg", LoaderBytes(whole.begin(), whole.begin() + 100)));
     EXPECT_EQ(header.code, loadFileNotOpened);
     EXPECT_EQ(header.reason, "file ends after 100 bytes, inside its header");
     EXPECT_FALSE(header.decoderMessage.empty());
@@ -161,7 +175,11 @@
         // With refusal set, the sink turns the size down and the reader returns this text as its
         // own reason.
         sink.refusal = "too big for its role";
-        const LoadOutcome outcome = c.reader(file(c.leaf, c.bytes).c_str(), sink);
+        // Written before the count, so that only the reader can change it.
+        const std::string name = file(c.leaf, c.bytes);
+        const int openBefore = loaderOpenFileCount();
+        const LoadOutcome outcome = c.reader(name.c_str(), sink);
+        EXPECT_EQ(loaderOpenFileCount(), openBefore) << c.leaf;
         EXPECT_EQ(outcome.code, loadImageTooLarge) << c.leaf;
         EXPECT_EQ(outcome.reason, "too big for its role") << c.leaf;
         // The recorded request matches the header's claimed size, which shows the check ran on
@@ -170,6 +188,18 @@
         EXPECT_EQ(sink.askedHeight, c.height) << c.leaf;
         // The refusal came before any pixel buffer was made.
         EXPECT_FALSE(sink.allocated) << c.leaf;
+
+        // The same file through a Picture: its size check has to reach the reader.
+        int32_t checkedWidth = 0, checkedHeight = 0;
+        const LoadOutcome loaded = refusedLoad(name, [&](int32_t width, int32_t height) {
+            checkedWidth = width;
+            checkedHeight = height;
+            return std::string("too big for its role");
+        });
+        EXPECT_EQ(loaded.code, loadImageTooLarge) << c.leaf;
+        EXPECT_EQ(loaded.reason, "too big for its role") << c.leaf;
+        EXPECT_EQ(checkedWidth, c.width) << c.leaf;
+        EXPECT_EQ(checkedHeight, c.height) << c.leaf;
     }
     // The readers' own limit comes first; the sink is not asked.
     VectorSink sink;
